When a page is judged short of text, the converter says nothing about how it got there. The counts of characters and letter-sized marks stay hidden, and so does whether pictures played a part. A mark count that could not be made looks just like a page with no marks, and a failed thresholding step ends in a bare std::bad_alloc. Please have these cases explained through Leptonica's usual messages, including pages cleared once their pictures are taken out. Verdicts, counts and exception types must stay as they are, and pages that pass the first count should cause no verdict message.

The verdict in littleTextRead is a bare bool. It rests on two numbers, charactersRead and the result of countLetterMarks, and on whether pixGenerateHalftoneMask finds pictures. None of these leaves the function. The recogniser stores the bool as littleText, so somebody who doubts a flagged page has nothing to compare with the page itself, and can only guess whether the characters were few or the marks many.

There is a second, quieter gap in countLetterMarks. It returns 0 when the ink is missing or not one bit deep, when the resolution is not positive, and when pixConnCompBB gives no boxes. The value 0 is also the honest answer for an empty page. Since tooFew demands at least kLeastMarks marks, each of these failures makes littleTextRead return false, and the page passes as fine although it was not measured at all.

The third gap is in the steps that throw std::bad_alloc. The conversion to gray, the background thresholding and the subtraction of the halftone mask all end in the same exception without detail. A null result from Leptonica need not mean exhausted memory, so the failing step together with the width, height and depth of its image is what helps to tell the causes apart. The exception type has to stay, because a caller probably handles it as an allocation failure.

For the channel I choose Leptonica's own L_ERROR, L_WARNING and L_INFO macros. The file already depends on that library, and its macros obey the library's severity setting, so a program that has lowered the noise silences these messages by the same means. Writing to std::cerr directly would ignore that setting, and returning a struct with the counts would change a signature that the recogniser relies on. By default the messages go to standard error, which is the one thing users will notice. A wrapper that expects standard error to be empty still has to be checked for.

The severity follows the meaning. A failed step that throws is an error. A page judged short of text, or one whose marks could not be counted, is a warning, because someone may have to act on it. A page that looks short at first and is cleared once its pictures are gone is only information, but it is worth having: it shows that the second count decided the matter. A page that passes the first count gets no verdict message, since ordinary pages would otherwise bury the interesting ones. I also keep messages out of the successful path of countLetterMarks, which runs twice on a page that fails the first count and has pictures.

Take a page with 300 characters read and 1200 letter-sized marks, where the mask is made but no pictures are found, and assume 1200 satisfies kLeastMarks. With kLeastCharactersPerMark at 0.5 the page needs 600 characters, so littleTextRead returns true today and is silent. It still returns true afterwards, and the warning gives 300, 1200, the note that no pictures were found and the limit of 0.50 per mark. Now take 700 characters and 2000 marks, of which 900 remain without the pictures. The first count asks for 1000 characters and the second for only 450, so the result is false before and after, but now an information message names 700, 2000 and 900.

The branch for a missing or empty halftone mask needs some care. It returns true both when halftone is null and when found is 0, and those are different situations: in the first, the dots of a photograph may still be among the marks. The warning therefore says which of the two applies. The count after the subtraction has to be kept in a variable, so that the number in the message is the very number the verdict used and the components are not searched again.

Two small helpers in the anonymous namespace keep the wording in one place, one for the step that fails and one for the shortfall. Both take the name of the calling function, because __func__ inside a helper would name the helper. The throwing helper is marked [[noreturn]], so the compiler knows that control does not continue past it. If inkOf is given a null page, the conversion to gray still fails and the same exception still leaves the function.

A test should pin down first that results do not move: the same bool for both example pages, 0 for a resolution of 0, and std::bad_alloc where it was thrown before. Beyond that, it could capture Leptonica's output and check that the shortfall warning carries both counts, and that a resolution of 0 produces a warning. I would avoid comparing whole sentences, so that the wording can still improve.

@@ -19,6 +19,24 @@
 // text is too short for its ink.
 constexpr double kLeastCharactersPerMark = 0.5;
 
+// Messages go the way of Leptonica's own, so its severity setting governs them too. `where` is the
+// function that reports.
+
+// Names the step that gave no image and the image it worked on, then throws.
+[[noreturn]] void throwBadAlloc(const char *where, const char *step, PIX *pix)
+{
+    L_ERROR("%s failed on an image of %d x %d pixels, %d bits per pixel\n", where, step,
+            pixGetWidth(pix), pixGetHeight(pix), pixGetDepth(pix));
+    throw std::bad_alloc();
+}
+
+// The counts on which a page was judged short of text; `pictures` tells what became of its pictures.
+void reportShortfall(const char *where, std::size_t characters, std::size_t marks, const char *pictures)
+{
+    L_WARNING("little text read: %zu characters for %zu letter-sized marks (%s), fewer than %.2f per mark\n",
+              where, characters, marks, pictures, kLeastCharactersPerMark);
+}
+
 struct BoxaDeleter
 {
     void operator()(BOXA *boxes) const { boxaDestroy(&boxes); }
@@ -32,21 +50,28 @@
         return PixPtr(pixClone(page));
     PixPtr gray(pixConvertTo8(page, 0));
     if (!gray)
-        throw std::bad_alloc();
+        throwBadAlloc(__func__, "conversion to gray", page);
     // Leptonica's defaults for a page of text: tiles of 10 x 15, a background of at least 100.
     PixPtr ink(pixOtsuThreshOnBackgroundNorm(gray.get(), nullptr, 10, 15, 100, 50, 255, 2, 2, 0.1F, nullptr));
     if (!ink)
-        throw std::bad_alloc();
+        throwBadAlloc(__func__, "thresholding against the background", gray.get());
     return ink;
 }
 
 std::size_t countLetterMarks(PIX *ink, int resolution)
 {
-    if (!ink || pixGetDepth(ink) != 1 || resolution <= 0)
+    // A count that cannot be made is 0 as on an empty page: only the message tells them apart.
+    if (!ink || pixGetDepth(ink) != 1 || resolution <= 0) {
+        L_WARNING("marks not counted: %s, %d bits per pixel, %d dpi\n", __func__,
+                  ink ? "unsuitable ink" : "no ink", ink ? pixGetDepth(ink) : 0, resolution);
         return 0;
+    }
     std::unique_ptr<BOXA, BoxaDeleter> marks(pixConnCompBB(ink, 8));
-    if (!marks)
+    if (!marks) {
+        L_WARNING("marks not counted: no components from ink of %d x %d pixels\n", __func__,
+                  pixGetWidth(ink), pixGetHeight(ink));
         return 0;
+    }
     const double least = kLeastMarkInches * resolution;
     std::size_t count = 0;
     for (l_int32 i = 0; i < boxaGetCount(marks.get()); ++i) {
@@ -63,18 +88,28 @@
     const auto tooFew = [&](std::size_t marks) {
         return marks >= kLeastMarks && double(charactersRead) < kLeastCharactersPerMark * double(marks);
     };
-    if (!tooFew(countLetterMarks(ink, resolution)))
+    const std::size_t allMarks = countLetterMarks(ink, resolution);
+    if (!tooFew(allMarks))
         return false;
     // The dots of a printed photograph are marks of a letter's size too: they are taken out and
     // the rest counted again. Done only here, as it costs more than the count.
     l_int32 found = 0;
     PixPtr halftone(pixGenerateHalftoneMask(ink, nullptr, &found, nullptr));
-    if (!halftone || !found)
+    if (!halftone || !found) {
+        reportShortfall(__func__, charactersRead, allMarks, halftone ? "no pictures found" : "no picture mask could be made");
         return true;
+    }
     PixPtr text(pixSubtract(nullptr, ink, halftone.get()));
     if (!text)
-        throw std::bad_alloc();
-    return tooFew(countLetterMarks(text.get(), resolution));
+        throwBadAlloc(__func__, "taking out the pictures", ink);
+    const std::size_t textMarks = countLetterMarks(text.get(), resolution);
+    if (tooFew(textMarks)) {
+        reportShortfall(__func__, charactersRead, textMarks, "pictures taken out");
+        return true;
+    }
+    L_INFO("enough text read: %zu characters for %zu letter-sized marks, %zu with the pictures taken out\n", __func__,
+           charactersRead, allMarks, textMarks);
+    return false;
 }
 
 } // namespace kestrune::nconvert
